When a wave check in the model harness fails, the report rarely helps. The exact comparisons print only the start of both waves, and the reference comparison gives one largest difference with no position. A reference file that ends early, or has text where a sample belongs, just ends the test with a conversion exception. Worse, a NaN in the model's output passes the reference comparison.

A failed wave comparison should say how many samples differ, where, and by how much. An unreadable reference sample should be reported with its place in the file. A NaN must fail the reference comparison. Exact checks stay exact and the reference tolerance stays 1e-12.

The harness compares whole waves in several functions, and most of them hand two vectors to EXPECT_EQ. That decides correctly whether the waves are equal, but it explains a failure badly. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a filter loses its state at sample 1000, both printed heads look identical and the report says nothing about the place where the waves part.

The reference comparison has the opposite fault. It reduces the whole output to one double, `worst`, and tests it with EXPECT_LT against 1e-12. A failure gives the size of the largest difference but not its sample. It also does not tell whether one sample is off or all of them are, and those two cases point to very different causes.

The same loop has a real hole as well. It accumulates with `std::max(worst, std::fabs(v - std::stod(line)))`, and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN difference is discarded and `worst` keeps its previous value. Suppose sample 7 of the output is NaN, the reference holds 0.5 there, and every other sample matches. Under the present lines `worst` ends at 0.0, 0.0 is less than 1e-12, and the check passes. This is the part that matters most, because the check exists to notice a wrong output.

I want one comparison for all these places, so that the rule and the report cannot drift apart. `WavesAgree` takes the actual wave, the expected wave and a tolerance that defaults to 0, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each check remains a single line in the function that makes it and still streams its own context, such as the parameter text and the split.

The rule for a single sample is in `SamplesAgree`: the two values are equal, or their absolute difference is less than the tolerance. With a tolerance of 0 the second half can never hold, so the rule reduces to `==` on each sample. Together with the size check made first, that is the condition the vector comparison applies today. With 1e-12 it keeps the strict bound of EXPECT_LT, so a difference of exactly 1e-12 still fails.

The equality half is also needed for infinities. Two infinities of the same sign subtract to NaN, which the present reference loop ignores, so they pass today. They should go on passing, because they are the same value, and the equality test sees to that before any subtraction. A NaN satisfies neither half, so it differs from everything, including a NaN in the reference. In the example above, sample 7 is now reported as NaN with 0.5 expected, and the check fails.

For the report I collect the indices of the differing samples and the one furthest off. The message gives the count out of the total and the first and last differing sample, then lists up to four of them with both values. Those three figures already separate a single glitch from a tail that never recovers. NaN needs care here too: "greater than" is false with a NaN on either side, so I ask for it explicitly and rank it above every number. Otherwise it could fail to displace an earlier finite difference.

A small example shows the form. In `ExpectGetWaveQuiet` the input is 0.25, -0.5, 0.75. If a refused instance overwrote the last sample with 0.5, the report would say that 1 of 3 samples differs, the first at 2 and the last at 2, and that sample 2 is 0.5, expected 0.75, off by 0.25. I also name the call there, because the function makes three calls, and a write on the second call alone would mean something different from a write on every call.

I considered keeping the loops and adding a SCOPED_TRACE or an ASSERT_EQ per sample, as the odd-symmetry check does with its "sample " message. ASSERT_EQ stops at the first difference, which loses the extent. EXPECT_EQ per sample would print thousands of failures for one broken filter. GoogleTest's DoubleNear matcher belongs to its companion mocking library, which this code does not include, and it would not rank the samples either.

The odd-symmetry check therefore moves to the same comparison. It negates the plus output and compares it with the output for the negated input, which is the relation the loop asserts now. Since 0.0 and -0.0 compare equal, the remark about the sign of a zero still holds. A small `Negated` function serves both the input and the output. The ASSERT becomes an EXPECT, which costs nothing because that check is the last thing the function does.

Reading the reference needs its own attention. At present the result of std::getline is not looked at, and a file that ends early leaves an empty line for std::stod, which throws. The test fails, but the exception gives neither the configuration nor the position. I put the stream in a small `ReferenceReader` that counts its lines, so a failure can give the path with the line number. It distinguishes a file that ends before a sample from a line that does not start with a number, and in the second case it quotes the line.

For the conversion I use `StrtodC` from c_numeric.h, which the harness already includes. It signals failure through its end pointer instead of an exception, and it reads the decimal point as in the C locale, as reference numbers should be read. Like std::stod, it accepts whatever follows the number, so a carriage return at the end of a line remains harmless. A failed read stops the function with ASSERT_TRUE: once a sample is missing, the position of the next header is unknown, and comparing further configurations would only produce noise.

Nothing changes for the test programs that call these functions. The new functions have internal linkage, and the signatures, stimuli, configurations and header comparison stay as they are. The only check that becomes stricter is the reference comparison, and only for a NaN. That should not upset the present models: both the FRL and the TMDS tests also run split and symmetry checks with exact equality, which a NaN output would already fail, so their outputs are probably free of them.

What has to be pinned down is that the rule is not weakened. The size comparison must come first, both to match vector equality and to keep the index loop inside both waves. An empty pair of waves agrees, as two empty vectors do today. The existing model tests exercise the passing path of each converted check. The failing path can be confirmed by hand by altering one number in a scratch copy of a reference file, and again by cutting that copy short in the middle of a wave.

@@ -4,7 +4,8 @@
  * Instance opens the library with that text and holds the handle until Close. The Expect functions
  * feed a Stimulus or the caller's wave to fresh instances, because an instance carries its state
  * from one GetWave call to the next. Outputs of two instances are compared exactly; those read
- * back from a reference file have a small tolerance.
+ * back from a reference file have a small tolerance. Both go through WavesAgree, whose failure
+ * text says how many samples differ, where they are and by how much.
  */
 #include "ModelHarness.h"
 
@@ -141,6 +142,102 @@
     return wave;
 }
 
+namespace {
+
+// How many of the differing samples a failed comparison lists one by one. The others are only
+// counted, since a model whose state went wrong may differ in every sample from there on.
+constexpr std::size_t kListedSamples = 4;
+
+// An output has to be nearer than this to the sample of a reference file.
+constexpr double kReferenceTolerance = 1e-12;
+
+// Where one wave departs from another of the same size.
+struct WaveDifferences {
+    std::vector<std::size_t> samples; // the differing samples, in ascending order
+    std::size_t furthest = 0;         // the one furthest off, the first of them if several are
+    double largest = 0.0;             // how far that one is off; may be NaN
+};
+
+// Equal samples always agree, so a tolerance of 0 asks for equality, and two infinities of one
+// sign agree. A NaN agrees with nothing, not even with another NaN.
+bool SamplesAgree(double actual, double expected, double tolerance)
+{
+    return actual == expected || std::fabs(actual - expected) < tolerance;
+}
+
+// The waves must have the same size.
+WaveDifferences FindDifferences(const std::vector<double>& actual,
+                                const std::vector<double>& expected, double tolerance)
+{
+    WaveDifferences found;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (SamplesAgree(actual[i], expected[i], tolerance)) {
+            continue;
+        }
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // A NaN ranks above every number. It is asked for by name, because "greater than" is
+        // false with a NaN on either side.
+        if (found.samples.empty() || difference > found.largest ||
+            (std::isnan(difference) && !std::isnan(found.largest))) {
+            found.furthest = i;
+            found.largest = difference;
+        }
+        found.samples.push_back(i);
+    }
+    return found;
+}
+
+// "sample 2: 0.5, expected 0.75, off by 0.25". The numbers are written in full, so that two
+// values that differ never look the same.
+std::string SampleText(std::size_t i, const std::vector<double>& actual,
+                       const std::vector<double>& expected)
+{
+    return "sample " + NumberTextC(i) + ": " + NumberTextC(actual[i]) + ", expected " +
+           NumberTextC(expected[i]) + ", off by " +
+           NumberTextC(std::fabs(actual[i] - expected[i]));
+}
+
+// Whether two waves have the same size and agree sample by sample; exactly, unless a tolerance is
+// given. For EXPECT_TRUE and ASSERT_TRUE, which print the text of a failure.
+::testing::AssertionResult WavesAgree(const std::vector<double>& actual,
+                                      const std::vector<double>& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    const WaveDifferences found = FindDifferences(actual, expected, tolerance);
+    const std::size_t count = found.samples.size();
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = NumberTextC(count) + " of " + NumberTextC(actual.size()) +
+                       " samples differ, the first at " + NumberTextC(found.samples.front()) +
+                       " and the last at " + NumberTextC(found.samples.back());
+    if (tolerance > 0.0) {
+        text += " (tolerance " + NumberTextC(tolerance) + ")";
+    }
+    const std::size_t listed = std::min(count, kListedSamples);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "\n  " + SampleText(found.samples[k], actual, expected);
+    }
+    if (count > listed) {
+        text += "\n  and " + NumberTextC(count - listed) + " more";
+    }
+    text += "\n  furthest off: " + SampleText(found.furthest, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+std::vector<double> Negated(std::vector<double> wave)
+{
+    for (double& v : wave) {
+        v = -v;
+    }
+    return wave;
+}
+
+} // namespace
+
 void ExpectEveryParameterWarnedAndDefaulted(const std::vector<std::string>& texts)
 {
     // Each text must leave all parameters unread, and the warnings must come in the order of the
@@ -160,7 +257,8 @@
     EXPECT_EQ(explicitDefaults.Message(), "");
     // Ties the defaults built into the model to those in the table: if one differed with an effect
     // on the output, the waves would differ.
-    EXPECT_EQ(defaulted.Process(in), explicitDefaults.Process(in));
+    EXPECT_TRUE(WavesAgree(defaulted.Process(in), explicitDefaults.Process(in)))
+        << "no parameter given, against " << Text(With({}));
 }
 
 void ExpectEachParameterTakesExactlyItsRange()
@@ -218,35 +316,29 @@
         const std::vector<double> rest =
             parts.Process(std::vector<double>(in.begin() + static_cast<long>(split), in.end()));
         out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(out, expected) << Text(params) << " split " << split;
+        EXPECT_TRUE(WavesAgree(out, expected)) << Text(params) << " split " << split;
     }
     // An empty block must succeed and advance no state, or the wave after it would differ from the
     // whole.
     std::vector<double> none;
     Instance empty(Text(params));
     EXPECT_EQ(empty.GetWave(none), 1) << Text(params);
-    EXPECT_EQ(empty.Process(in), expected) << Text(params);
+    EXPECT_TRUE(WavesAgree(empty.Process(in), expected)) << Text(params) << " after an empty block";
 }
 
 void ExpectZeroInZeroOutAndOddSymmetry(const Params& params, const std::vector<double>& in)
 {
     SCOPED_TRACE(Text(params));
     Instance zero(Text(params));
-    EXPECT_EQ(zero.Process(std::vector<double>(in.size(), 0.0)),
-              std::vector<double>(in.size(), 0.0));
-    std::vector<double> negated = in;
-    for (double& v : negated) {
-        v = -v;
-    }
+    const std::vector<double> zeros(in.size(), 0.0);
+    EXPECT_TRUE(WavesAgree(zero.Process(zeros), zeros)) << "zero input";
     Instance plus(Text(params));
     Instance minus(Text(params));
     const std::vector<double> y = plus.Process(in);
-    const std::vector<double> z = minus.Process(negated);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        // Exact equality, except that 0.0 and -0.0 compare equal, so the sign of a zero is not
-        // tested.
-        ASSERT_EQ(z[i], -y[i]) << "sample " << i;
-    }
+    const std::vector<double> z = minus.Process(Negated(in));
+    // Exact equality, except that 0.0 and -0.0 compare equal, so the sign of a zero is not
+    // tested.
+    EXPECT_TRUE(WavesAgree(z, Negated(y))) << "negated input";
 }
 
 namespace {
@@ -265,6 +357,57 @@
         }
     }
 }
+
+// Reads a reference file line by line and counts the lines, so that a failure can say which line
+// it is about.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const std::string& path) : m_sPath(path), m_file(path) {}
+
+    bool IsOpen() const { return m_file.good(); }
+    // The line asked for last, as "path:line".
+    std::string Place() const { return m_sPath + ":" + NumberTextC(m_iLine); }
+
+    // The next line as it stands; empty at the end of the file.
+    std::string ReadHeader()
+    {
+        std::string line;
+        Next(line);
+        return line;
+    }
+
+    // Fills the wave, whose size says how many samples to read, one line for each. Stops at the
+    // first line that gives no number.
+    ::testing::AssertionResult ReadWave(std::vector<double>& wave)
+    {
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            std::string line;
+            if (!Next(line)) {
+                return ::testing::AssertionFailure() << Place() << ": the file ends before sample "
+                                                     << i << " of " << wave.size();
+            }
+            char* end = nullptr;
+            wave[i] = StrtodC(line.c_str(), &end);
+            if (end == line.c_str()) {
+                return ::testing::AssertionFailure() << Place() << ": no number for sample " << i
+                                                     << " of " << wave.size() << ": " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Counts the line even when the file has ended, so Place() then names the missing one.
+    bool Next(std::string& line)
+    {
+        ++m_iLine;
+        return static_cast<bool>(std::getline(m_file, line));
+    }
+
+    std::string m_sPath;
+    std::ifstream m_file;
+    std::size_t m_iLine = 0;
+};
 
 // The parameters of p that a reference's header line names: a parameter the
 // model gained after the reference was written, when p gives it its
@@ -297,8 +440,9 @@
     for (int call = 0; call < 3; ++call) {
         std::vector<double> wave = in;
         EXPECT_EQ(model.GetWave(wave), 0);
-        EXPECT_EQ(wave, in);
-        EXPECT_EQ(model.ClockTimes(), std::vector<double>(in.size() + 1, 0.0));
+        EXPECT_TRUE(WavesAgree(wave, in)) << "wave after call " << call;
+        const std::vector<double> untouched(in.size() + 1, 0.0);
+        EXPECT_TRUE(WavesAgree(model.ClockTimes(), untouched)) << "clock times after call " << call;
     }
     EXPECT_EQ(err.Text(), "");
 }
@@ -313,25 +457,21 @@
         WriteReference(configs, in, path);
         GTEST_SKIP() << "reference written to " << path;
     }
-    std::ifstream file(path);
-    ASSERT_TRUE(file.good()) << path;
+    ReferenceReader reference(path);
+    ASSERT_TRUE(reference.IsOpen()) << path;
     for (const Params& p : configs) {
-        std::string header;
-        std::getline(file, header);
+        const std::string header = reference.ReadHeader();
         // Stops at the first header that does not match, before sample lines are read against the
         // wrong settings. Configurations, their order and the sample count must be those the file
         // was written with.
-        ASSERT_EQ(header, Text(AsTheReferenceNamesThem(p, header)));
+        ASSERT_EQ(header, Text(AsTheReferenceNamesThem(p, header))) << reference.Place();
+        // A sample that cannot be read stops the test too, since the next header could then be on
+        // any line.
+        std::vector<double> expected(in.size());
+        ASSERT_TRUE(reference.ReadWave(expected)) << Text(p);
         Instance model(Text(p));
-        const std::vector<double> out = model.Process(in);
-        double worst = 0.0;
-        for (double v : out) {
-            std::string line;
-            std::getline(file, line);
-            // If the file ends early the line is empty and std::stod throws, which fails the test.
-            worst = std::max(worst, std::fabs(v - std::stod(line)));
-        }
-        EXPECT_LT(worst, 1e-12) << Text(p);
+        // A NaN in the output is a difference like any other and fails here.
+        EXPECT_TRUE(WavesAgree(model.Process(in), expected, kReferenceTolerance)) << Text(p);
     }
 }
 
